When the stand-in portal cannot register on its test bus, nothing reports it, and a failed ordering check between two connections does not say why. Both failures should state their cause where they happen, so that a broken bus setup isn't mistaken for a fault in FileChooser.

The Portal constructor calls registerObject and registerService and discards the bool that each returns. If either call fails, the object exists but calls addressed to the portal do not reach it. The test then probably fails only when its wait for a question runs out, and until gives up after ten seconds. That failure points at the chooser although the setup is at fault. assertDelivered does check its steps, but with plain QVERIFY, so a failure reports only the expression and drops the error that the pending call carries.

I use QVERIFY2 in both places. A constructor may contain a plain return, so the macro works there and records the failure in the running test. The alternative is to store the result in Portal and check it in the tests, but then every test that builds a portal has to remember the check. For the registrations I write fixed messages instead of using lastError, because I am not sure that lastError is set when a path or a name is already taken. The echo call is different: once isError is true, call.error().message() holds the bus's own explanation.

Suppose registerService returns false because another connection owns org.freedesktop.portal.Desktop. Today the constructor finishes silently. With the check, the test records "the portal's name could not be taken on the bus" at once. Suppose instead that the echo call is answered with an error. Today the report names only !call.isError(), whereas the new check adds the error's message. A call that never finishes gets a text of its own, so a timeout and an error reply stay distinguishable.

A failed QVERIFY2 returns only from the constructor or from assertDelivered, so the calling test continues and may record a second failure later. I accept that, because the first report already names the cause. The conditions in assertDelivered stay the same, and the two registrations must already succeed for a question to reach the portal, so no new case is needed.

@@ -32,9 +32,12 @@
     // portal reach this object.
     explicit Portal(const QDBusConnection &bus) : m_bus(bus)
     {
-        m_bus.registerObject(u"/org/freedesktop/portal/desktop"_s, this,
-                             QDBusConnection::ExportScriptableSlots);
-        m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+        // A failure is recorded in the running test, before its wait for a question times out.
+        QVERIFY2(m_bus.registerObject(u"/org/freedesktop/portal/desktop"_s, this,
+                                      QDBusConnection::ExportScriptableSlots),
+                 "the portal's object could not be registered on its connection");
+        QVERIFY2(m_bus.registerService(u"org.freedesktop.portal.Desktop"_s),
+                 "the portal's name could not be taken on the bus");
     }
 
     ~Portal() override
@@ -132,13 +135,15 @@
         // The Echo object is registered on `to` only for the duration of this call, and is
         // unregistered when it goes out of scope.
         Echo echo;
-        QVERIFY(to.registerObject(u"/echo"_s, &echo, QDBusConnection::ExportScriptableSlots));
+        QVERIFY2(to.registerObject(u"/echo"_s, &echo, QDBusConnection::ExportScriptableSlots),
+                 "the echo could not be registered on the receiving connection");
         const QDBusPendingCall call = from.asyncCall(QDBusMessage::createMethodCall(
             to.baseService(), u"/echo"_s, u"test.Echo"_s, u"answer"_s));
         // A finished call without error means `to` has processed the call, and so everything
         // `from` sent before it.
-        QVERIFY(until([&] { return call.isFinished(); }));
-        QVERIFY(!call.isError());
+        QVERIFY2(until([&] { return call.isFinished(); }),
+                 "the receiving connection did not answer the echo in time");
+        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
     }
 
 private Q_SLOTS:
